Operations in ZaMotion that add several frames grow the frame array one frame at a time, and copyFramesTo can move the target's tail again for each frame it inserts. If an allocation is refused part way, frame copies leak, a target can be left half extended or emptied, and renameFrame can lose the frame it renames. Bulk appends, merges and copies should take their new frames in one step. A refused allocation should leak no copies and lose no stored frames. Resulting frames, their order, sysvar counts and return values must stay the same.

The adding functions of ZaMotion work frame by frame. The sized constructor calls insertFrame once per id, appendFrames calls frames_.append once per copy, and appendFramesFrom calls appendFrame in a loop. ZtDArray::append calls reallocStorage(count + 1), so there is one realloc per frame. For a motion of 100000 frames that means 100000 calls, although the number of frames is known before the first copy is made.

copyFramesTo is worse, because it inserts into the middle. Each source frame whose id is absent from the target goes through target.insertFrame. When it lands before a stored frame, the array grows by one and everything behind the slot moves up with a memmove. A large target that receives many interleaved ids pays for its tail again and again, so the cost grows with the product of the two sizes.

The second problem is what happens when memory runs out. ZtArray documents that, within refusable work, a refused allocation is a std::bad_alloc and leaves the array as it was. The array keeps its promise, but the code around it does not. appendFrame creates the copy with new and then calls frames_.append, so a refusal there leaks the copy. The copying loop in copyRange leaks every copy made so far, because a ZtDArray of pointers never deletes what the pointers refer to.

Some functions also destroy before they have the replacement. operator= calls clear first and then fills null slots one by one, so a refusal leaves null pointers in frames_. As the copy constructor delegates to operator=, a refusal there skips the destructor and leaks the copies. mergeMotion empties other.frames_ and then runs frames_ = merged, which may allocate after the old storage has been freed. renameFrame removes the stored frame before insertFrame has made the new one.

All of these have the same cure: build the copies in something that owns them, grow the array once, and only then move pointers, which cannot fail. I introduce a small FrameBatch in the anonymous namespace. It holds a ZtDArray<ZaFrame*> and calls deleteAll in its destructor. The header stays untouched, because everything new is local to this file and works on the arrays that the members pass in.

One detail of FrameBatch needs care. If its copying constructor throws in its own body, the destructor normally does not run, and the leak would simply move there. I therefore let that constructor delegate to the one that creates the empty slots. Once the delegated constructor has finished, the object counts as constructed, so a throw from a later copy does run the destructor. The unfilled slots are null, and deleteAll skips nulls.

Two helpers move frames out of a batch. moveToEnd is for the append functions, which must put frames at the end whatever their ids are. mergeById is for copyFramesTo and mergeMotion. Both call setSize before touching any pointer, so a refusal leaves both arrays intact. I considered building a separate merged array, as mergeMotion does today, but growing the destination and filling it from the back needs no second array. It also stops as soon as the incoming frames are used up, so the frames below them are never touched.

Take a source with ids 2, 3, 4 copied over the range 2 to 4 into a target with 1, 3, 5. Today frame 2 is inserted first, which moves 3 and 5, then frame 3 is overwritten, and then frame 4 is inserted, which moves 5 a second time. With the new code, 3 is overwritten and 2 and 4 wait in the batch. The target grows once from three to five slots, and filling from the back places 5, 4, 3 and 2 in that order. The loop then ends with 1 still in its slot. Both ways give 1, 2, 3, 4, 5.

Repeated ids need attention in copyFramesTo. Today, if the source holds two frames with id 4 and the target has none, the first is inserted, and the second finds it and overwrites it, so one frame with the later contents remains. Collecting naively would insert both. I skip a frame when the next one in the range has the same id, so the last one wins in both the overwriting and the inserting case. An empty target must still take its sysvar count from the first frame of the range, so I read it from index begin.

For mergeMotion the rule on equal ids is that the other motion's frame goes first. Filling from the back, this means that a stored frame with an id greater than or equal to the incoming one takes the higher slot. copyFramesTo never brings in an id that the target already has, so the same rule serves it without a flag. Merging a motion with itself must still move nothing, so the check against this stays.

operator= and copyRange become a build followed by swapStorage, after which the batch holds the former frames and deletes them. This also keeps copyRange correct when the target is this motion, because the copies exist before the old frames go. The price is that an assignment to a filled motion briefly holds both sets of frames, where clear used to free the old ones first. I accept that peak, because losing the old contents on a refusal is worse. operator= copies the properties map before the swap for the same reason.

renameFrame needs no allocation at all. The frame object can stay, and only its pointer has to move, which std::rotate does. With ids 1, 2, 4, 6, renaming 2 to 6 finds index 1 and the end slot 4, and the rotation gives 1, 4, 6, 6 with the renamed frame last, as re-insertion gives today. Renaming 6 to 1 places it behind the existing 1. A motion with a single frame takes its sysvar count from that frame on re-insertion, so I keep that assignment. A pointer to the renamed frame now stays valid, where today it is left dangling.

For single frames, insertAt takes ownership through a std::unique_ptr until the array has grown, and appendFrame and the empty case of insertAnalyzedFrame go through it. appendFrame now sets the sysvar count after the frame is stored, so a refusal does not leave an empty motion with a new count. One limit remains in copyFramesTo: the target frames that it overwrites are assigned in place, because callers may hold pointers to them. A refusal can therefore still leave some of them updated, but it loses no stored frame and leaks no copy.

Tests should pin down the results that must not move: copyFramesTo with interleaved ids, with a repeated source id and with an empty target, and mergeMotion with equal ids on both sides. appendFrames, appendFramesFrom and copyRange each deserve a case where source and target are the same motion, and appendFramesFrom also needs its return value checked when no frame falls in the range. For renameFrame I would cover a move up, a move down, a new id that is already stored and an id that is absent. A test that makes allocations fail would be welcome, but whether the test setup can do that still has to be checked.

@@ -4,7 +4,9 @@
  * appends, shifts or renumbers frames relies on its caller to leave the ids ascending. The motion
  * also holds one sysvar count, taken from the first frame stored in an empty motion. The removal
  * methods build a list of ids and hand it to removeListed, which deletes frames and can close the
- * gaps in one pass. Id arithmetic that might leave the int range is done in long long.
+ * gaps in one pass. Copies of several frames are likewise built aside in a FrameBatch and enter the
+ * array in one step, so a refused allocation leaves neither stray copies nor a half-extended motion.
+ * Id arithmetic that might leave the int range is done in long long.
  */
 #include "bodymap/ZaMotion.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,47 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
 }
 
+// Frame copies built aside before a motion takes them. The batch owns whatever is left in it, so
+// when an allocation is refused part way, the copies made so far are deleted with it.
+struct FrameBatch {
+    ZtDArray<ZaFrame*> frames;
+
+    // n empty slots for the caller to fill; a negative n gives none.
+    explicit FrameBatch(int n) { frames.setSizeFill(n, nullptr); }
+    // Copies of the frames at begin up to, but not including, end. Delegating completes the object
+    // before the first copy is made, so the destructor runs when a later copy is refused.
+    FrameBatch(const ZtArray<ZaFrame*>& from, int begin, int end) : FrameBatch(end - begin) {
+        for (int i = begin; i < end; ++i) frames.items[i - begin] = new ZaFrame(*from.items[i]);
+    }
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+    ~FrameBatch() { frames.deleteAll(); }
+};
+
+// Moves every frame of from behind those of to, whatever the ids. Growing to is the only step that
+// can be refused, and it comes before any pointer moves.
+void moveToEnd(ZtArray<ZaFrame*>& from, ZtArray<ZaFrame*>& to) {
+    int old = to.count;
+    to.setSize(old + from.count);
+    for (int i = 0; i < from.count; ++i) to.items[old + i] = from.items[i];
+    from.setSize(0);   // the frames moved: nothing to delete
+}
+
+// Moves every frame of from into to, both ascending; on equal ids those of from go first. As in
+// moveToEnd, to grows once before any pointer moves. It is then filled from the back, so the walk
+// ends with the last frame of from, and the frames of to below that point stay in their slots.
+void mergeById(ZtArray<ZaFrame*>& from, ZtArray<ZaFrame*>& to) {
+    int i = to.count - 1, k = from.count - 1;
+    to.setSize(to.count + from.count);
+    for (int out = to.count - 1; k >= 0; --out) {
+        if (i >= 0 && to.items[i]->frameId >= from.items[k]->frameId)
+            to.items[out] = to.items[i--];
+        else
+            to.items[out] = from.items[k--];
+    }
+    from.setSize(0);   // the frames moved: nothing to delete
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,12 +74,13 @@
 
 ZaMotion::ZaMotion(int numSysVars, int numFrames) : magic(ZaMotionMagic) {
     ZaFrame frame(0, numSysVars);
-    for (int id = 1; id <= numFrames; ++id) {
-        frame.frameId = id;
-        insertFrame(frame);
-    }
-    // With numFrames of 0 nothing was inserted to set the count, so it is taken from the template
-    // frame here.
+    FrameBatch batch(numFrames);
+    for (int i = 0; i < batch.frames.count; ++i) {
+        frame.frameId = i + 1;
+        batch.frames.items[i] = new ZaFrame(frame);
+    }
+    frames_.swapStorage(batch.frames);
+    // Taken from the template frame, so that it is also set with numFrames of 0.
     numSysVars_ = frame.numValues();
 }
 
@@ -47,17 +92,18 @@
     *this = other;
 }
 
-// Deep copy: each frame is duplicated, so the two motions never share a frame pointer. The self
-// check has to come first, because clear would delete the very frames about to be copied.
+// Deep copy: each frame is duplicated, so the two motions never share a frame pointer. Everything
+// that allocates is done before this motion changes, so a refused copy leaves it as it was; the
+// price is that the old and the new frames exist side by side for a moment.
 ZaMotion& ZaMotion::operator=(const ZaMotion& other) {
     if (this == &other) return *this;
-    clear();
+    FrameBatch copies(other.frames_, 0, other.frames_.count);
+    ZaMotionProperties properties(other.properties_);
+    // After the swap the batch holds the former frames and deletes them.
+    frames_.swapStorage(copies.frames);
+    properties_.swap(properties);
     numSysVars_ = other.numSysVars_;
     fileType = other.fileType;
-    properties_ = other.properties_;
-    frames_.setSizeFill(other.frames_.count, nullptr);
-    for (int i = 0; i < other.frames_.count; ++i)
-        frames_.items[i] = new ZaFrame(*other.frames_.items[i]);
     return *this;
 }
 
@@ -227,16 +273,20 @@
 // ---------------------------------------------------------------------------
 // Adding frames
 
+// Owns the frame from the call on: if the array cannot grow, the frame is deleted, not leaked.
 void ZaMotion::insertAt(int index, ZaFrame* frame) {
+    std::unique_ptr<ZaFrame> owned(frame);
     frames_.insert(index, 1, frame);
+    owned.release();
 }
 
 // Stores a copy at the end without looking at its id, so the caller must ensure it is not below
 // the last one. The returned pointer stays owned by the motion.
 ZaFrame* ZaMotion::appendFrame(const ZaFrame& frame) {
-    if (frames_.count == 0) numSysVars_ = frame.numValues();
     ZaFrame* copy = new ZaFrame(frame);
-    frames_.append(copy);
+    insertAt(frames_.count, copy);
+    // The first frame sets the sysvar count, but only once it is stored.
+    if (frames_.count == 1) numSysVars_ = copy->numValues();
     return copy;
 }
 
@@ -267,7 +317,7 @@
     for (int i = 0; i < a.values.count; ++i)
         values.items[i] = a.values.items[i] ? a.values.items[i]->value : 0.0f;
     if (frames_.count == 0) {
-        frames_.append(new ZaFrame(a.frameId, values));
+        insertAt(0, new ZaFrame(a.frameId, values));
         numSysVars_ = values.count;
         return;
     }
@@ -294,25 +344,34 @@
 void ZaMotion::appendFrames(const ZaMotion& source, int startId) {
     int n = source.frames_.count;
     if (n == 0) return;
-    if (frames_.count == 0) numSysVars_ = source.numSysVars_;
+    // Copied and renumbered before the array grows, so the source may be this motion.
+    FrameBatch copies(source.frames_, 0, n);
     long long base = source.frames_.items[0]->frameId;
-    // Indexed, not iterated: the source may be this motion.
     for (int i = 0; i < n; ++i) {
-        ZaFrame* copy = new ZaFrame(*source.frames_.items[i]);
+        ZaFrame* copy = copies.frames.items[i];
         copy->frameId = clampToInt(startId + (copy->frameId - base));
-        frames_.append(copy);
-    }
+    }
+    bool wasEmpty = frames_.count == 0;
+    moveToEnd(copies.frames, frames_);
+    if (wasEmpty) numSysVars_ = source.numSysVars_;
 }
 
 // Appends the frames in the range with their ids unchanged and returns the id of the first source
 // frame beyond it, or -1 when the source is exhausted, so a caller can carry on from there.
 int ZaMotion::appendFramesFrom(const ZaMotion& source, int first, int last) {
-    // Indexed from a count taken first: the source may be this motion.
+    // The source is read to the end before the array grows, so it may be this motion.
     const int n = source.frames_.count;
-    int i = source.lowerBound(first);
-    for (; i < n && source.frames_.items[i]->frameId <= last; ++i)
-        appendFrame(*source.frames_.items[i]);
-    return i < n ? source.frames_.items[i]->frameId : -1;
+    const int begin = source.lowerBound(first);
+    int end = begin;
+    while (end < n && source.frames_.items[end]->frameId <= last) ++end;
+    const int next = end < n ? source.frames_.items[end]->frameId : -1;
+    if (begin == end) return next;
+    FrameBatch copies(source.frames_, begin, end);
+    bool wasEmpty = frames_.count == 0;
+    moveToEnd(copies.frames, frames_);
+    // As with appendFrame, an empty motion takes the value count of the first frame stored.
+    if (wasEmpty) numSysVars_ = frames_.items[0]->numValues();
+    return next;
 }
 
 int ZaMotion::appendMotion(const ZaMotion& source) {
@@ -325,21 +384,7 @@
 // equal ids the frame from other goes first, so findFrame will then return that one. Returns the
 // resulting sysvar count, or 0 if there are no frames.
 int ZaMotion::mergeMotion(ZaMotion& other) {
-    if (&other != this) {
-        ZtDArray<ZaFrame*> merged;
-        merged.setSize(frames_.count + other.frames_.count);
-        int i = 0, k = 0, out = 0;
-        while (i < frames_.count && k < other.frames_.count) {
-            if (other.frames_.items[k]->frameId <= frames_.items[i]->frameId)
-                merged.items[out++] = other.frames_.items[k++];
-            else
-                merged.items[out++] = frames_.items[i++];
-        }
-        while (i < frames_.count) merged.items[out++] = frames_.items[i++];
-        while (k < other.frames_.count) merged.items[out++] = other.frames_.items[k++];
-        other.frames_.setSize(0);   // the frames moved: nothing to delete
-        frames_ = merged;
-    }
+    if (&other != this) mergeById(other.frames_, frames_);
     if (frames_.count == 0) return 0;
     numSysVars_ = frames_.items[0]->numValues();
     return numSysVars_;
@@ -358,13 +403,26 @@
 void ZaMotion::copyFramesTo(int first, int last, ZaMotion& target) const {
     int begin, end;
     indexRange(first, last, &begin, &end);
+    if (begin == end) return;
+    // The frames that the target lacks are gathered first and merged in together, so its array
+    // grows once, however many there are.
+    FrameBatch added(end - begin);
+    int n = 0;
     for (int i = begin; i < end; ++i) {
         const ZaFrame& f = *frames_.items[i];
+        // Of several frames with one id the last gives the contents, and the id is added once.
+        if (i + 1 < end && frames_.items[i + 1]->frameId == f.frameId) continue;
         if (ZaFrame* t = target.findFrame(f.frameId))
             *t = f;
         else
-            target.insertFrame(f);
-    }
+            added.frames.items[n++] = new ZaFrame(f);
+    }
+    if (n == 0) return;
+    added.frames.setSize(n);   // cuts off empty slots only
+    bool wasEmpty = target.frames_.count == 0;
+    mergeById(added.frames, target.frames_);
+    // An empty target takes the value count of the first frame in the range.
+    if (wasEmpty) target.numSysVars_ = frames_.items[begin]->numValues();
 }
 
 void ZaMotion::copyRange(ZaMotion& target, int first, int last) const {
@@ -375,15 +433,11 @@
     if (start == -1 || end == -1 || end < start) return;
     int begin, stop;
     indexRange(start, end, &begin, &stop);
-    // Copied before the target's frames go, so that the target may be this
-    // motion.
-    ZtDArray<ZaFrame*> copies;
-    copies.setSize(stop - begin);
-    for (int i = begin; i < stop; ++i) copies.items[i - begin] = new ZaFrame(*frames_.items[i]);
-    int n = numSysVars_;
-    target.frames_.deleteAll();
-    target.frames_ = copies;
-    target.numSysVars_ = n;
+    // Copied before the target's frames go, so that the target may be this motion. After the swap
+    // the batch holds the target's former frames and deletes them.
+    FrameBatch copies(frames_, begin, stop);
+    target.frames_.swapStorage(copies.frames);
+    target.numSysVars_ = numSysVars_;
 }
 
 // ---------------------------------------------------------------------------
@@ -553,12 +607,23 @@
 }
 
 void ZaMotion::renameFrame(int id, int newId) {
-    ZaFrame* stored = findFrame(id);
-    if (!stored) return;
-    ZaFrame copy(*stored);
-    removeFrame(id, false);
-    copy.frameId = newId;
-    insertFrame(copy);
+    // Only the pointer moves to its new slot: nothing is allocated, so the frame cannot be lost,
+    // and pointers to it stay valid.
+    int from = lowerBound(id);
+    if (from == frames_.count || frames_.items[from]->frameId != id) return;
+    ZaFrame* moved = frames_.items[from];
+    // The slot after every frame whose id is not greater than newId, as insertFrame would choose.
+    int to = newId == INT_MAX ? frames_.count : lowerBound(newId + 1);
+    ZaFrame** items = frames_.items;
+    // With frames 1, 2, 4, 6, renaming 2 to 6 has from 1 and to 4 and gives 1, 4, 6, 6; renaming 6
+    // to 1 has from 3 and to 1 and gives 1, 1, 2, 4.
+    if (to > from)
+        std::rotate(items + from, items + from + 1, items + to);
+    else
+        std::rotate(items + to, items + from, items + from + 1);
+    moved->frameId = newId;
+    // A lone frame sets the sysvar count, as it does when stored in an empty motion.
+    if (frames_.count == 1) numSysVars_ = moved->numValues();
 }
 
 // ---------------------------------------------------------------------------
